Going back from a screen can remove a different screen. When the back action runs again on a screen that is already being popped, for example on a quick second tap, the screen beneath it is popped too and the user lands one level too far back. If the screen has just pushed another one, the back action removes the new screen instead. The swipe-back guard also agrees in both situations. Going back should take effect only while the screen, or the container that holds it, is on top of its navigation stack. Screens outside a navigation controller should answer the swipe question as they do today.

`tapBackButton` looks up the navigation controller and calls `popViewControllerAnimated(true)` on it. That call names no screen, because it pops whichever controller is on top of the stack. The present lines therefore assume that the screen receiving the tap is the top one, and they never check it.

The assumption fails around a transition. The navigation controller changes its stack at once on a push or pop, but starts the visible transition on the next run-loop pass and then animates for 0.35 seconds. A popped screen also keeps a reference to the navigation controller it is leaving until its disappearance has ended, so `navigationController()` probably still returns that controller during this time. The back button can remain on screen and tappable while its screen is no longer in the stack.

Take a stack of root, A and B, with two quick taps on B's back button. Under the present lines the first tap pops B and leaves root and A. If the second tap still reaches B and finds the navigation controller, it pops A, and the user ends at root. Under the new lines the second call finds A on top, sees that B is neither A nor inside A, and does nothing, so the user ends at A. The push case is similar: if B has just pushed C and then receives a back tap, C is popped today, whereas with the check C stays.

The swipe has the same gap in `gestureRecognizerShouldBegin`. It refuses a root screen and a swipe that has already begun, but for B in either situation it returns true and sets `isPoping_`. B probably remains the recognizer's delegate until it is told that it will disappear, so the window is short, but the answer is still wrong. I put the new refusal before the `isPoping_` test and before the assignment, so a refused swipe leaves the flag as it was.

Comparing `topViewController()` with `this` alone would be too strict for the back action. A screen can be a page inside a container, and then the container is the controller in the stack. Today a back call on such a page pops its container, which is the desired result. The check therefore starts at the screen and follows `parentViewController()` upwards until it meets the top controller or runs out of parents. For a page in container P with P on top, the first step compares the page, the second finds P, and the pop goes ahead. Once P has been popped, the walk no longer meets the top controller and the call is ignored.

I considered a flag that `tapBackButton` sets on the first tap, in the manner of `isPoping_`. It would need to be cleared at the right moment, and it would not cover the case where another screen has just been pushed. Refusing whenever the navigation controller is transitioning is also incomplete, since the stack has already changed before the transition starts. Asking the stack itself covers both situations and needs no new state. Both ways back can use one helper in the anonymous namespace, so the class declaration stays as it is.

A screen without a navigation controller needs care. `tapBackButton` already does nothing there, and that remains true. The swipe guard can return true for such a screen today, so the new refusal applies only when a navigation controller is found. The file's opening comment and the comment in the guard should both mention the new condition, because the latter currently speaks only of the refusal on a root screen as leaving the flag alone.

A test should push A and B without animation, call `tapBackButton` twice on B in a row, and expect A to be on top. A second test should push C from B, call `tapBackButton` on B before the run loop advances, and expect C to remain. The guard should return false for B in the same state, with `isPoping()` still false. A page inside a pushed container should still pop that container, and an ordinary single tap on the top screen should still pop it.

@@ -5,7 +5,8 @@
  * way of the transition coordinator. The bar and the swipe recognizer belong to the navigation
  * controller and are shared by its screens, so they are set at appearance, not once on load.
  * isPoping_ links gestureRecognizerShouldBegin, which sets it, with viewDidAppear, which clears
- * it.
+ * it. A pop takes whatever screen is on top of the stack, so both ways back, tapBackButton and the
+ * swipe, first ask isOnTopOf whether that is this screen or a container that holds it.
  */
 #include "ui/XQViewController.h"
 
@@ -32,6 +33,19 @@
 // The dark strip behind the status bar and the bar of a dark screen.
 constexpr double kDarkStripHeight = 64;
 
+// Whether the top controller of `nav` is `screen` or a container that holds it, at any depth. The
+// stack changes as soon as a push or pop is asked for, before its transition starts, so the answer
+// is no for a screen that is still visible but already popped or covered.
+bool isOnTopOf(const kit::NavigationController& nav, std::shared_ptr<kit::ViewController> screen)
+{
+    const auto top = nav.topViewController();
+    for (; screen; screen = screen->parentViewController()) {
+        if (screen == top)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 XQViewController::XQViewController()
@@ -95,8 +109,15 @@
 
 void XQViewController::tapBackButton()
 {
-    if (auto nav = navigationController())
-        nav->popViewControllerAnimated(true);
+    auto nav = navigationController();
+    if (!nav)
+        return;
+    // A screen on its way out may still find its navigation controller and take a second tap;
+    // popping then would remove the screen beneath it. Likewise a screen that has just pushed
+    // another would remove the new one.
+    if (!isOnTopOf(*nav, shared_from_this()))
+        return;
+    nav->popViewControllerAnimated(true);
 }
 
 uint32_t XQViewController::supportedInterfaceOrientations() const
@@ -275,8 +296,14 @@
 {
     (void)recognizer;
     // Asking has an effect: the first yes sets isPoping_, so a second question before the next
-    // viewDidAppear gets a no. A refusal on a root screen leaves the flag alone.
+    // viewDidAppear gets a no. A refusal on a root screen, or on one that is no longer on top of
+    // its stack, leaves the flag alone.
     if (isRootViewController())
+        return false;
+    // The swipe would pop another screen than this one. Without a navigation controller there is
+    // no stack to compare with, and the question is left to the flag.
+    auto nav = navigationController();
+    if (nav && !isOnTopOf(*nav, shared_from_this()))
         return false;
     if (isPoping_)
         return false;
